The tests in PointPredicatesTest.cpp leave several documented limits of the point predicates unchecked. Point equality in 3D, the segment box test and the range test have no cases, although they accept a value exactly at the limit where the collinearity tests reject it. Elsewhere, a limit is often checked from one side only, or not at its exact value.

Please add cases for these limits, including the fallback tolerance for points on a segment, very short segments, strict heights, and the rounding and degenerate results of dihedral angles. A slipped comparison should then fail a test. Existing checks must stay as they are.

The predicates under test differ mostly in how they treat their limits. PointsEqual3D, PointInSegmentBox and IsInRangeWithTolerance are declared with inclusive bounds, while PointsCollinear3D, IsCollinear2D, IsCollinear3D and PointsCoplanar3D are strict. Swapping `<` and `<=` is the easiest mistake to make in such code, and only a case exactly at the limit notices it.

The file comment shows the first gap. It opens with collinearity, coincidence and segment contact, and it says nothing of point equality or of the box and range tests. These three need cases of their own, and the comment has to mention them afterwards so that it still describes the file.

For the inclusive group I set the tolerance through SetGeomTolerance(0.5), which yields 1 because the setter takes the largest power of ten not above twice its argument. With a limit of 1, small integers land exactly on the bound without rounding. Points (0,0,0) and (1,-1,1) must be equal, and moving one axis to 1.001 must make them unequal. I test each axis separately, because a predicate that forgets z would otherwise pass. The overload that takes six doubles gets one case on each side.

The box test needs a little more care. Segment (2,3)–(0,0) runs from high to low coordinates, so the cases also require the box to be built from the smaller and larger ends. Widened by 1, the box is [-1,3] by [-1,4]. The point (3,-1) is well off the segment but still inside, which pins down that this is a box test and not a distance test. One point just outside each of the four sides completes the set.

IsInRangeWithTolerance takes its own tolerance, so the global one plays no part. I use 0.25, which binary floating point represents exactly. With ends 1 and 5, both 5.25 and 0.75 are in range, while 5.5 and 0.5 are not. Giving the ends as 5 and 1 must not change the answer at the upper limit.

Beside the inclusive group I want the strict counterpart in 3D. The triangle (0,0,0), (1,0,0), (0,1,0) has a double area of exactly 1, so at a tolerance of 1 it must not be collinear, and lowering the last point to 0.999 must make it collinear. The measure comes from TriangleDoubleArea3D, which is the length of TriangleNormal3D, so I check both directly. Sides of 2 and 3 give a normal of (0,0,6), and swapping two points flips the sign while the area stays 6.

For points on a segment, the present check with an explicit tolerance of 0.1 shows that an offset of 0.01 is accepted. The header also says that a tolerance of 0 or below falls back to 1e-4 of the segment length. The segment there runs from (1,1,1) to (3,5,2) and is about 4.58 long, so the fallback is about 4.6e-4, and the same offset must be rejected for both 0 and -0.1. An implementation that used the absolute value of a negative tolerance would still pass today and would fail the new case.

That fallback is relative, and I want this visible in a pair of inputs. An offset of 0.05 is too far from a segment of length 4, whose allowance is 4e-4, and close enough to one of length 1000, whose allowance is 0.1. An offset of 0.2 is too far even there. An explicit tolerance also reaches past an end: with 0.1, the point (4.05,0,0) counts for a segment ending at (4,0,0), unless the ends are excluded, and (4.2,0,0) does not count at all.

The distance check for a short segment uses length 5e-5 and expects 1.0 from the point (1,0), so it is measured from the start. The other side of the 1e-4 threshold is open in the neighbouring lines. If the threshold grew to 1e-3, the check at 5e-5 would still pass. With a segment of length 2e-4, the same query must give (1 - 2e-4) squared, which is 0.99960004, and a query at the far end must give 0. Under a threshold of 1e-3 those two would give 1.0 and 4e-8, so both new checks would fail.

I keep the companion value at 5e-5 as well: a query at the far end of that segment gives 2.5e-9, since the start is still the reference. A truly zero-length segment at (1,1) with the query (4,5) gives 25, which shows that the short case involves no division by the length.

For collinearity with an explicit tolerance, the surrounding checks use heights of 0.09 and 0.11 against 0.1. That brackets the limit in 2D but does not hit it, and in 3D only the 0.11 side stands beside them. I add the 3D case at 0.09, and then a base of length 4 with an apex 0.5 above it. The double area is 2, the height is exactly 0.5, and at a tolerance of 0.5 the strict rule answers 0. At 0.51 it answers 1. I choose 0.5 rather than 0.1 because 0.1 is not exact in binary and would make the boundary case depend on rounding.

PointsCoplanar3D gets the same treatment. The right triangle with legs of 4 has a face measure of 16, and the point (1,1,0.5) gives a determinant of 8, so the height is 0.5. I checked the other three faces: their measures are about 4.47, 4.47 and 8.49, so the base really is the largest, and none of the triples is collinear at this tolerance. A 3D short side is added too, because that rule is separate from the height.

The dihedral lines check the degenerate flag for DihedralAngleAboutAxis360 with a point on the axis. The plain variant writes the same flag, so I repeat the case there and add a zero-length axis, where the plane normals vanish as well. The flag pointer is optional according to the header, so the remaining angle cases pass nullptr. A half turn must come back as 180 and not -180, because the range is open at the lower end and closed at the upper.

The snapping to whole degrees is the last limit. A point at (0.5,-1,1e-6) stands about 5.7e-5 degrees short of 90. The plain function must return that unrounded value, and the 360 variant must return 90. At 1e-5 the deviation is about 5.7e-4 degrees, which is above 1e-4, so the 360 variant must not snap either. I compute the expected deviation with std::atan from the already included cmath header. All of these expectations follow from the declared rules, so no production code has to change, and the existing checks stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the tolerance-driven predicates on points and segments. These cover 2D and 3D
- * collinearity and coincidence, and the kinds of contact between two 2D segments. They also cover
+ * Checks the tolerance-driven predicates on points and segments. These cover 3D point equality,
+ * box and range tests, triangle normals, 2D and 3D collinearity and coincidence, and the kinds of
+ * contact between two 2D segments, zero-length ones included. They also cover
  * a global mode that treats segments as infinite lines, point-on-segment tests, point–segment
  * distances, and collinearity and coplanarity under an explicit tolerance. Dihedral angles about
  * an axis close the set. The fixture saves the global tolerance and restores it after each test.
@@ -38,6 +39,50 @@
   EXPECT_EQ(PointsCollinear3D(Point3D(), Point3D(2, 0, 0), Point3D(0, 0.49, 0)), 1);
   EXPECT_EQ(SegmentsCoincide2D(0, 0, 5, 5, 5.5, 5, 0, 0.5), 1);
   EXPECT_EQ(SegmentsCoincide3D(Point3D(), Point3D(5, 5, 5), Point3D(5, 5, 5), Point3D(0, 0, 2)), 0);
+}
+
+// Equality, box and range accept a value exactly at the limit, unlike the strict cross product.
+TEST_F(PointPredicates, EqualityBoxAndRangeIncludeTheirBounds) {
+  SetGeomTolerance(0.5);  // tol = 1
+  // Off by exactly tol on every axis is equal; just above tol on a single axis is not.
+  EXPECT_EQ(PointsEqual3D(Point3D(), Point3D(1, -1, 1)), 1);
+  EXPECT_EQ(PointsEqual3D(Point3D(), Point3D(1.001, 0, 0)), 0);
+  EXPECT_EQ(PointsEqual3D(Point3D(), Point3D(0, -1.001, 0)), 0);
+  EXPECT_EQ(PointsEqual3D(Point3D(), Point3D(0, 0, 1.001)), 0);
+  EXPECT_EQ(PointsEqual3D(2, 3, 4, 3, 2, 5), 1);
+  EXPECT_EQ(PointsEqual3D(2, 3, 4, 3, 2, 5.001), 0);
+  // The segment (2,3)-(0,0) has the box [0,2] x [0,3], which tol widens to [-1,3] x [-1,4]. Only
+  // the box counts, so (3,-1) is inside although it is well off the segment.
+  EXPECT_EQ(PointInSegmentBox(2, 3, 0, 0, 3, 4), 1);
+  EXPECT_EQ(PointInSegmentBox(2, 3, 0, 0, -1, -1), 1);
+  EXPECT_EQ(PointInSegmentBox(2, 3, 0, 0, 3, -1), 1);
+  EXPECT_EQ(PointInSegmentBox(2, 3, 0, 0, 3.001, 1), 0);
+  EXPECT_EQ(PointInSegmentBox(2, 3, 0, 0, -1.001, 1), 0);
+  EXPECT_EQ(PointInSegmentBox(2, 3, 0, 0, 1, 4.001), 0);
+  EXPECT_EQ(PointInSegmentBox(2, 3, 0, 0, 1, -1.001), 0);
+  // The range test takes its own tolerance, and its ends in either order.
+  EXPECT_EQ(IsInRangeWithTolerance(5.25, 1, 5, 0.25), 1);
+  EXPECT_EQ(IsInRangeWithTolerance(5.25, 5, 1, 0.25), 1);
+  EXPECT_EQ(IsInRangeWithTolerance(0.75, 1, 5, 0.25), 1);
+  EXPECT_EQ(IsInRangeWithTolerance(5.5, 5, 1, 0.25), 0);
+  EXPECT_EQ(IsInRangeWithTolerance(0.5, 1, 5, 0.25), 0);
+}
+
+TEST_F(PointPredicates, TriangleMeasureAtTheCollinearityLimit) {
+  SetGeomTolerance(0.5);  // tol = 1
+  // A double area of exactly tol is not collinear, just below is.
+  const Point3D o(0, 0, 0), ux(1, 0, 0);
+  EXPECT_DOUBLE_EQ(TriangleDoubleArea3D(o, ux, Point3D(0, 1, 0)), 1.0);
+  EXPECT_EQ(PointsCollinear3D(o, ux, Point3D(0, 1, 0)), 0);
+  EXPECT_EQ(PointsCollinear3D(o, ux, Point3D(0, 0.999, 0)), 1);
+  // The normal is not normalised: sides 2 and 3 give length 6. Swapping two points flips it.
+  const Point3D p(1, 1, 1), q(3, 1, 1), r(1, 4, 1);
+  const Point3D n = TriangleNormal3D(p, q, r);
+  EXPECT_DOUBLE_EQ(n.x, 0.0);
+  EXPECT_DOUBLE_EQ(n.y, 0.0);
+  EXPECT_DOUBLE_EQ(n.z, 6.0);
+  EXPECT_DOUBLE_EQ(TriangleNormal3D(p, r, q).z, -6.0);
+  EXPECT_DOUBLE_EQ(TriangleDoubleArea3D(p, r, q), 6.0);
 }
 
 // Kind 0 means no contact. Kind 1 is a crossing, which includes two equal zero-length segments.
@@ -112,6 +157,18 @@
   // A zero-length segment holds no point, not even its own end.
   EXPECT_EQ(PointOnSegment3D(p, p, p, 0), 0);
   EXPECT_EQ(PointOnSegment3DWithin(p, q, 0.5 * (p + q) + Point3D(0, 0, 0.01), 0, 0.1), 1);
+  // A tolerance of 0 or below falls back to 1e-4 of the length, which rejects the same point.
+  EXPECT_EQ(PointOnSegment3DWithin(p, q, 0.5 * (p + q) + Point3D(0, 0, 0.01), 0, 0.0), 0);
+  EXPECT_EQ(PointOnSegment3DWithin(p, q, 0.5 * (p + q) + Point3D(0, 0, 0.01), 0, -0.1), 0);
+  // The relative tolerance is 4e-4 for length 4 and 0.1 for length 1000.
+  const Point3D a(0, 0, 0), b(4, 0, 0), c(1000, 0, 0);
+  EXPECT_EQ(PointOnSegment3D(a, b, Point3D(2, 0.05, 0), 0), 0);
+  EXPECT_EQ(PointOnSegment3D(a, c, Point3D(500, 0.05, 0), 0), 1);
+  EXPECT_EQ(PointOnSegment3D(a, c, Point3D(500, 0.2, 0), 0), 0);
+  // The tolerance also reaches past an end, unless the ends are excluded.
+  EXPECT_EQ(PointOnSegment3DWithin(a, b, Point3D(4.05, 0, 0), 0, 0.1), 1);
+  EXPECT_EQ(PointOnSegment3DWithin(a, b, Point3D(4.05, 0, 0), 1, 0.1), 0);
+  EXPECT_EQ(PointOnSegment3DWithin(a, b, Point3D(4.2, 0, 0), 0, 0.1), 0);
 }
 
 TEST_F(PointPredicates, PointSegmentDistances) {
@@ -122,6 +179,11 @@
   EXPECT_DOUBLE_EQ(PointSegmentDistanceSq2D(0, 0, 4, 0, 7, 4), 25.0);   // beyond end
   // A segment shorter than 1e-4 measures from its start.
   EXPECT_DOUBLE_EQ(PointSegmentDistanceSq2D(0, 0, 5e-5, 0, 1, 0), 1.0);
+  EXPECT_NEAR(PointSegmentDistanceSq2D(0, 0, 5e-5, 0, 5e-5, 0), 2.5e-9, 1e-20);
+  EXPECT_DOUBLE_EQ(PointSegmentDistanceSq2D(1, 1, 1, 1, 4, 5), 25.0);  // zero length
+  // At length 2e-4 the far end counts again.
+  EXPECT_NEAR(PointSegmentDistanceSq2D(0, 0, 2e-4, 0, 1, 0), 0.99960004, 1e-12);
+  EXPECT_NEAR(PointSegmentDistanceSq2D(0, 0, 2e-4, 0, 2e-4, 0), 0.0, 1e-20);
   EXPECT_DOUBLE_EQ(PointSegmentDistance2D(Point2D(0, 0), Point2D(0, 2), Point2D(3, 1)), 3.0);
   // The foot of (3,4,2) is (0,0,2), at distance 5. The point (0,0,7) lies beyond the end (0,0,4),
   // at distance 3.
@@ -139,6 +201,16 @@
   EXPECT_EQ(IsCollinear2D(Point2D(0, 0), Point2D(10, 0), Point2D(5, 0.09), 0.1), 1);
   EXPECT_EQ(IsCollinear2D(Point2D(0, 0), Point2D(10, 0), Point2D(5, 0.11), 0.1), 0);
   EXPECT_EQ(IsCollinear3D(Point3D(0, 0, 0), Point3D(10, 0, 0), Point3D(5, 0, 0.11), 0.1), 0);
+  EXPECT_EQ(IsCollinear3D(Point3D(0, 0, 0), Point3D(10, 0, 0), Point3D(5, 0, 0.09), 0.1), 1);
+  EXPECT_EQ(IsCollinear3D(Point3D(0, 0, 0), Point3D(0.05, 0, 0), Point3D(3, 7, 2), 0.1), 1);  // short side
+  // A height of exactly the tolerance is outside. The value 0.5 is exact in binary.
+  EXPECT_EQ(IsCollinear2D(Point2D(0, 0), Point2D(4, 0), Point2D(2, 0.5), 0.5), 0);
+  EXPECT_EQ(IsCollinear2D(Point2D(0, 0), Point2D(4, 0), Point2D(2, 0.5), 0.51), 1);
+  EXPECT_EQ(IsCollinear3D(Point3D(0, 0, 0), Point3D(4, 0, 0), Point3D(2, 0, 0.5), 0.5), 0);
+  EXPECT_EQ(IsCollinear3D(Point3D(0, 0, 0), Point3D(4, 0, 0), Point3D(2, 0, 0.5), 0.51), 1);
+  // The same for the height over a plane: determinant 8 over the largest face measure 16.
+  EXPECT_EQ(PointsCoplanar3D(Point3D(0, 0, 0), Point3D(4, 0, 0), Point3D(0, 4, 0), Point3D(1, 1, 0.5), 0.5), 0);
+  EXPECT_EQ(PointsCoplanar3D(Point3D(0, 0, 0), Point3D(4, 0, 0), Point3D(0, 4, 0), Point3D(1, 1, 0.5), 0.51), 1);
   // Three coinciding points are collinear even under a tolerance of 0.
   EXPECT_EQ(IsCollinear2D(Point2D(1, 1), Point2D(1, 1), Point2D(1, 1), 0.0), 1);
   EXPECT_EQ(IsCollinear3D(Point3D(1, 1, 1), Point3D(1, 1, 1), Point3D(1, 1, 1), 0.0), 1);
@@ -171,5 +243,22 @@
   short deg = 0;
   DihedralAngleAboutAxis360(o, x, Point3D(2, 0, 0), &deg);  // p2 on the axis
   EXPECT_EQ(deg, 1);
+  deg = 0;
+  DihedralAngleAboutAxis(o, x, Point3D(2, 0, 0), &deg);
+  EXPECT_EQ(deg, 1);
+  deg = 0;
+  DihedralAngleAboutAxis(o, o, Point3D(0, 0, 1), &deg);  // zero-length axis
+  EXPECT_EQ(deg, 1);
+  // A half turn is +180, never -180. The flag pointer may be null.
+  EXPECT_NEAR(DihedralAngleAboutAxis(o, x, Point3D(0.5, 0, -1), nullptr), 180.0, 1e-9);
+  EXPECT_NEAR(DihedralAngleAboutAxis360(o, x, Point3D(0.5, 0, -1), nullptr), 180.0, 1e-9);
+  // About 5.7e-5 degrees short of 90 snaps to 90 in the 360 variant only; 5.7e-4 does not snap.
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  const Point3D close(0.5, -1, 1e-6), apart(0.5, -1, 1e-5);
+  const double closeAngle = 90.0 - std::atan(1e-6) * degreesPerRadian;
+  const double apartAngle = 90.0 - std::atan(1e-5) * degreesPerRadian;
+  EXPECT_NEAR(DihedralAngleAboutAxis(o, x, close, nullptr), closeAngle, 1e-9);
+  EXPECT_NEAR(DihedralAngleAboutAxis360(o, x, close, nullptr), 90.0, 1e-9);
+  EXPECT_NEAR(DihedralAngleAboutAxis360(o, x, apart, nullptr), apartAngle, 1e-9);
 }
 }  // namespace
